Rebuilding the zone grid in `ZoneIndex` repeats itself. The reach of a zone's circle along x and z is spelled out separately in the finiteness check, in the overall bounds and in the cell lookup. The counting and filling passes each work out a zone's cells and walk them with their own nested loops. These two passes must agree exactly, or the cell lists are corrupted. Please state each of these computations in one place, so that the passes cannot drift apart. The contents and order of the lists, and every result of `resolve`, must stay as they are.

The grid in `rebuild` is a counted layout. One pass counts how many zones fall into each cell, a prefix sum turns the counts into offsets in `cellStart_`, and a second pass writes candidates at those offsets. This only works if both passes visit exactly the same cells for each zone. If the second pass visits one cell more than the first, it writes into the next cell's range or past the end of `cellSlots_`. If it visits one fewer, a default candidate is left in the list.

Today that agreement rests on repetition. Both passes call the `span` lambda, which returns its answer through four `int&` parameters, and both then run the same pair of loops over z and x with the same index expression `std::size_t(z) * nx_ + x`. Between the passes only a `bool` per slot survives in `gridded`, so the second pass has to compute the rectangle again. Nothing is wrong with the results, but a change to the loops or to the index has to be made twice, and a mistake there corrupts the lists silently.

There is a second repetition, in the reach of the circle itself. The expressions `e.cx - e.r`, `e.cx + e.r` and their z counterparts appear in `set`, where they decide `e.bounded`. They appear again in the loop that finds `minX`, `maxX`, `minZ` and `maxZ`, and a third time in `span`. All three places mean the same pair of ends on one axis, so that pair deserves a name.

I therefore introduce three small plain types in the anonymous namespace. `Interval` holds the two ends on one axis, and it can be built around a centre, extended by another interval, measured and checked for finite ends. `CellRect` holds the first and last cell on both axes, knows how many cells it has and visits them. `GridZone` pairs a slot with its `CellRect`. None of them needs to name the private `Entry` type, so no declaration in the header has to change.

The important step is that the counting pass now stores the `CellRect` it used, and the filling pass reads that same object. The two passes then agree by construction, because the rectangle is computed once and walked by a single `forEach`. I considered keeping the `bool` array and only sharing the loops, but that would still compute the rectangle twice and depend on both computations giving the same answer.

Another option is to fold both passes into one helper that takes a callback per entry and cell. I decide against it, because the first pass also sorts zones into `wide_` and the second does not. Such a helper would need to know which pass it serves, and that is harder to follow than two short loops.

Order needs care, since `resolve` merges its lists by slot. The counting pass goes through the slots in ascending order and appends to `gridded` as it goes, so the vector is itself in ascending slot order. The filling pass walks the vector from front to back, and each cell's list comes out sorted by slot, as the existing comment promises. Zones rejected by the size limit still reach `wide_` in the same loop and in the same order.

A worked example helps. Take two bounded zones in slots 3 and 7, with circle centres at x = 5 and x = 9, both at z = 5, both with radius 2, and suppose that the cell size comes out as 4. The bounds are 3 to 11 in x and 3 to 7 in z, which gives `nx_` = 3 and `nz_` = 2. Under the present lines, `span` yields x 0 to 1 and z 0 to 1 for slot 3, and x 1 to 2 and z 0 to 1 for slot 7. The counts for the six cells are 1, 2, 1, 1, 2, 1, and cells 1 and 4 list slot 3 before slot 7.

Under the new lines, `Interval::around` gives 3 to 7 and 7 to 11 on the x axis, and `cellAt` maps those ends to the same indices. The rectangles, the counts and the final lists are therefore identical. The difference lies in the work: the old filling pass recomputes two rectangles and calls `candidate` eight times, once per listed cell. The new one reuses the stored rectangles and builds each zone's candidate once, then copies it into four cells.

The clamping is the part where a slip would be easiest to miss. In the example, the upper z end of slot 3 maps to 1, which equals `nz_ - 1`, so the clamp returns the last cell. I keep the comparison exactly as it is: a value at or below zero gives 0, a value at or above `n - 1` gives `n - 1`, and anything between is truncated. The arithmetic also keeps its order, because the end of the circle is computed first, then the grid start is subtracted, and the difference is multiplied by `invCell_`.

In `set` the condition for `e.bounded` becomes shorter, and I want to be sure that it accepts the same zones. The present lines test `e.cx` and `e.cz` as well as the four ends. With an infinite `e.cx` and a radius of 2, the old condition fails at its first test. The new one fails because infinity minus 2 is still infinite. A NaN centre likewise gives NaN ends. An infinite or NaN radius makes `e.r2` non-finite, and that test remains. So finite ends already imply a finite centre, and the separate centre tests add nothing.

An empty index also needs a look. A fresh `Interval` runs from plus infinity to minus infinity, the same starting values that `minX` and `maxX` have now. Its length is read only when `diameters` is not empty, so at least one zone has been included by then. When the grid is not built, `nx_` stays 0, the guard on `nx_ > 0` skips the cell computation, and every usable zone goes to `wide_`. The limit on cells per zone is still compared as a product of doubles.

The costs are small. `gridded` becomes a vector that allocates while it grows, where a fixed array of flags is used today. `rebuild` already allocates `diameters`, `counts` and `fill`, so one more short-lived vector does not change its character. `forEach` is a template that takes the visitor by value, so the compiler can probably inline both lambdas into plain loops. I leave the lookup in `resolve` alone, since it handles a single point and not an interval.

Callers see no difference. The collision code calls `clearAll` and `resolve`, and the zone geometry test calls the same functions, and their signatures and results stay as they are. A test should pin down that `resolve` agrees bit for bit with the plain slot-order scan. The useful scenes are overlapping zones that share cells, zones on the last row and column of the grid, one zone large enough to end up in `wide_` among many small ones, and an index with no zones at all.

@@ -16,6 +16,42 @@
 bool isFinite(double v) {
     return std::isfinite(v);
 }
+
+// A stretch of one ground axis; empty until something is included.
+struct Interval {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    static Interval around(double centre, double radius) {
+        return {centre - radius, centre + radius};
+    }
+    bool isBounded() const { return isFinite(lo) && isFinite(hi); }
+    double length() const { return hi - lo; }
+    void include(const Interval& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// A rectangle of grid cells, first and last included on both axes.
+struct CellRect {
+    int x0, x1, z0, z1;
+
+    double count() const { return double(x1 - x0 + 1) * double(z1 - z0 + 1); }
+    // Calls visit with the index of each cell, in a grid nx cells wide.
+    template <typename Visit>
+    void forEach(int nx, Visit visit) const {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                visit(std::size_t(z) * nx + x);
+    }
+};
+
+// A zone that the grid lists, with the cells it is listed in.
+struct GridZone {
+    int slot;
+    CellRect cells;
+};
 
 } // namespace
 
@@ -49,8 +85,8 @@
         e.r2 = e.r * e.r;
         e.hx = (std::fabs(e.c) * sx + std::fabs(e.s) * sz) / 2 + margin;
         e.hz = (std::fabs(e.s) * sx + std::fabs(e.c) * sz) / 2 + margin;
-        e.bounded = isFinite(e.cx) && isFinite(e.cz) && isFinite(e.r2) && isFinite(e.cx - e.r) &&
-                    isFinite(e.cx + e.r) && isFinite(e.cz - e.r) && isFinite(e.cz + e.r);
+        e.bounded = isFinite(e.r2) && Interval::around(e.cx, e.r).isBounded() &&
+                    Interval::around(e.cz, e.r).isBounded();
     }
     if (!e.bounded) {
         e.cx = e.cz = 0;
@@ -77,28 +113,25 @@
     cellStart_.assign(1, 0);
     nx_ = nz_ = 0;
 
-    double minX = std::numeric_limits<double>::infinity(), minZ = minX;
-    double maxX = -minX, maxZ = -minX;
+    Interval boundsX, boundsZ;
     std::vector<double> diameters;
     for (const Entry& e : entries_) {
         if (!e.used || e.inert || !e.bounded)
             continue;
-        minX = std::min(minX, e.cx - e.r);
-        maxX = std::max(maxX, e.cx + e.r);
-        minZ = std::min(minZ, e.cz - e.r);
-        maxZ = std::max(maxZ, e.cz + e.r);
+        boundsX.include(Interval::around(e.cx, e.r));
+        boundsZ.include(Interval::around(e.cz, e.r));
         diameters.push_back(2 * e.r);
     }
     if (!diameters.empty()) {
-        const double width = maxX - minX, depth = maxZ - minZ;
+        const double width = boundsX.length(), depth = boundsZ.length();
         std::nth_element(diameters.begin(), diameters.begin() + diameters.size() / 2,
                          diameters.end());
         double cell = diameters[diameters.size() / 2];
         cell = std::max({cell, std::sqrt(width * depth / kMaxCells), width / kMaxCellsPerAxis,
                          depth / kMaxCellsPerAxis});
         if (isFinite(width) && isFinite(depth) && isFinite(cell) && cell > 0) {
-            minX_ = minX;
-            minZ_ = minZ;
+            minX_ = boundsX.lo;
+            minZ_ = boundsZ.lo;
             invCell_ = 1 / cell;
             nx_ = int(width * invCell_) + 1;
             nz_ = int(depth * invCell_) + 1;
@@ -107,27 +140,26 @@
 
     // Counting pass, then a filling pass in slot order, so that each cell's
     // list comes out sorted by slot.
-    auto span = [&](const Entry& e, int& x0, int& x1, int& z0, int& z1) {
-        auto clampIndex = [](double f, int n) { return f <= 0 ? 0 : f >= n - 1 ? n - 1 : int(f); };
-        x0 = clampIndex((e.cx - e.r - minX_) * invCell_, nx_);
-        x1 = clampIndex((e.cx + e.r - minX_) * invCell_, nx_);
-        z0 = clampIndex((e.cz - e.r - minZ_) * invCell_, nz_);
-        z1 = clampIndex((e.cz + e.r - minZ_) * invCell_, nz_);
+    auto cellAt = [&](double v, double start, int n) {
+        const double f = (v - start) * invCell_;
+        return f <= 0 ? 0 : f >= n - 1 ? n - 1 : int(f);
+    };
+    auto cellsOf = [&](const Entry& e) {
+        const Interval x = Interval::around(e.cx, e.r), z = Interval::around(e.cz, e.r);
+        return CellRect{cellAt(x.lo, minX_, nx_), cellAt(x.hi, minX_, nx_),
+                        cellAt(z.lo, minZ_, nz_), cellAt(z.hi, minZ_, nz_)};
     };
     std::vector<std::uint32_t> counts(std::size_t(nx_) * nz_, 0);
-    std::array<bool, kSlots> gridded{};
+    std::vector<GridZone> gridded;
     for (int slot = 0; slot < kSlots; ++slot) {
         const Entry& e = entries_[slot];
         if (!e.used || e.inert)
             continue;
-        int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
         if (e.bounded && nx_ > 0) {
-            span(e, x0, x1, z0, z1);
-            if (double(x1 - x0 + 1) * double(z1 - z0 + 1) <= kMaxCellsPerZone) {
-                gridded[slot] = true;
-                for (int z = z0; z <= z1; ++z)
-                    for (int x = x0; x <= x1; ++x)
-                        ++counts[std::size_t(z) * nx_ + x];
+            const CellRect cells = cellsOf(e);
+            if (cells.count() <= kMaxCellsPerZone) {
+                gridded.push_back({slot, cells});
+                cells.forEach(nx_, [&](std::size_t cell) { ++counts[cell]; });
                 continue;
             }
         }
@@ -138,15 +170,9 @@
         cellStart_[i + 1] = cellStart_[i] + counts[i];
     cellSlots_.resize(cellStart_.back());
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!gridded[slot])
-            continue;
-        const Entry& e = entries_[slot];
-        int x0, x1, z0, z1;
-        span(e, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                cellSlots_[fill[std::size_t(z) * nx_ + x]++] = candidate(e, slot);
+    for (const GridZone& zone : gridded) {
+        const Candidate c = candidate(entries_[zone.slot], zone.slot);
+        zone.cells.forEach(nx_, [&](std::size_t cell) { cellSlots_[fill[cell]++] = c; });
     }
 }
 
